The list in our file-open dialog is hard to read. Folders are scattered among the files, names starting with a capital come before all the lowercase ones, and "vol10.exe" comes before "vol2.exe". Sorting by size or date follows the text in the cells, so a 12 MiB file can precede one of 900 bytes.

The list should be ordered as people expect from a file manager: folders on top in both directions, names without regard to case and with numbers by value, sizes and dates by their real values, and ties settled by name from A to Z. Which files are listed must not change.

The file-open dialog uses Qt's own QFileDialog with a FileTypeFilter set as its proxy model. FileTypeFilter derives from QSortFilterProxyModel and exists to decide which files are listed, which it does in filterAcceptsRow. But a QSortFilterProxyModel placed in front of a model also takes over the sorting, and FileTypeFilter says nothing about order. The list is therefore sorted by the base class's default, which nobody chose for files.

That default lessThan compares the display text of the two cells, and for strings it is case-sensitive. QFileSystemModel has a sensible order of its own, but a sort request from the view goes to the proxy and does not reach it. The views most likely request a sort by name as soon as they receive the model, so I expect the poor order from the moment the dialog opens, and not just after a click on a column header.

Take a folder "saves" next to the files "Zeta", "alpha", "vol10.exe" and "vol2.exe". The default comparison gives Zeta, alpha, saves, vol10.exe, vol2.exe. The capital Z has a lower code than any lowercase letter, the folder lands in the middle, and "vol10" precedes "vol2" because the character 1 is less than the character 2. With the order I want, the same folder reads saves, alpha, vol2.exe, vol10.exe, Zeta.

The size column shows the fault even more clearly. Its cells hold formatted text, something like "900 bytes" and "12.00 MiB". As strings the second is smaller, because "1" comes before "9", so an ascending sort puts the 12 MiB file first. Comparing the byte counts puts the 900-byte file first. The date column has the same weakness, since a formatted date sorts correctly as text only in formats that begin with the year.

The fix belongs in an override of lessThan, because that is the hook QSortFilterProxyModel offers for this purpose. I considered setting the proxy's sort case sensitivity and its locale-aware flag instead. Those two settings would mend the capitals, but not the folders, the numbers in names, the sizes or the dates. Another way would be to forward sort requests to QFileSystemModel and let the proxy keep the source order. That would bring back Qt's own order, but it depends on how the proxy follows layout changes in its source, and I would rather have the rule stated in one place.

I put the rule in a small class of its own, FileOrder, and keep FileTypeFilter as the adapter that calls it. Filtering by type and ordering rows are separate concerns, and the ordering needs some state, namely a configured QCollator. The collator is set up once in the constructor and kept as a member, so it is not rebuilt for each comparison, of which a large folder causes many. The new lessThan casts the source model to QFileSystemModel, as filterAcceptsRow already does, and falls back to the base class's comparison if the cast fails.

For names I use QCollator with numeric mode on and case sensitivity off. Writing a digit-run comparison by hand is possible, but the names here are often Japanese, and a collator also orders the rest of the name by the rules of the default locale. The cost is that both options depend on the collation support Qt is built with, and that in the plain C locale numeric mode probably has no effect. In that case the numbers stay in text order, but the folders, sizes and dates are still right.

Descending order needs care. For a descending sort the proxy calls lessThan with its two arguments swapped, so a simple "folder is less than file" rule would put the folders at the bottom. FileOrder therefore receives the sort direction and returns whether the left row being a folder equals the direction being ascending. For a descending sort with the file on the left and the folder on the right, this is false equal to false, which is true, so the folder goes first. In the example above, descending by name gives saves, Zeta, vol10.exe, vol2.exe, alpha.

Ties get the same treatment. Two files of equal size should not depend on the order in which the file system returned them, so the name decides. I want that name order to run from A to Z in both directions, and since the proxy swaps the arguments for a descending sort, the tie-break has to be inverted there. This matters for folders in the size column too, because their size is probably reported as 0 throughout. They then all tie and simply stay in alphabetical order.

Names that the collator considers equal, such as "Readme" and "README", need a last resort. compareNames falls back to a plain QString comparison, so two different names never compare as equal. The order is then total within a folder, and the list does not shuffle when the model refreshes.

There is one trap in reading the name. QFileSystemModel::fileName has been implemented in Qt as the display text of the index it is given. The indexes passed to lessThan belong to the column being sorted, so for the size column that call could return the size text instead of the name. I ask for the FileNameRole instead, which gives the file's name whatever the column is. For size, type and modification time I use the model's own accessors, which work from the file behind the index and not from the cell's text.

The columns are numbered in QFileSystemModel's order: name, size, type, modified. Qt has no public constants for them that I would rely on, so FileOrder has a small private enum with a comment. A column outside these falls into the default branch and is compared by name, which is a harmless outcome. The type column goes through the collator, so type descriptions also ignore case.

Nothing changes for callers. OpenFileRequest keeps its meaning, the type list still decides what is shown, and filterAcceptsRow is untouched. Only the position of rows within the dialog differs. The new code needs two further Qt headers, QCollator for the name comparison and QDateTime because modification times are now compared as values.

A test should fill a temporary folder with the five entries above, open the dialog through openFile and read the rows from the view's model. It should check the order by name in both directions, with the folder first each time. A second case should give two files sizes of 900 bytes and 12 MiB and sort by column 1, and a third should use two files of equal size to pin the A to Z tie-break when descending. The test has to wait until the model has loaded the folder, and it should set a locale other than C so that numeric mode applies.

@@ -4,9 +4,11 @@
 #include "qt/qt_text.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QColor>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -52,9 +54,84 @@
     return qt::translated(text);
 }
 
+// The order of a file manager for the rows of the file dialog. A sorting proxy left to itself
+// compares what the cells show: "Zeta" comes before "alpha", "vol10" before "vol2" and
+// "12 MiB" before "900 bytes", with the folders scattered among the files.
+class FileOrder
+{
+public:
+    FileOrder()
+    {
+        // As people read names: numbers by their value, capitals among the small letters.
+        names_.setNumericMode(true);
+        names_.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // The answer to QSortFilterProxyModel::lessThan(). For a descending list the proxy asks
+    // with the two rows swapped, so whatever keeps its place in both directions (the folders
+    // on top, the names that settle a tie) is turned round here.
+    bool lessThan(const QFileSystemModel& files, const QModelIndex& left,
+                  const QModelIndex& right, Qt::SortOrder direction) const
+    {
+        const bool ascending = direction == Qt::AscendingOrder;
+        const bool leftIsFolder = files.isDir(left);
+        if (leftIsFolder != files.isDir(right))
+            return leftIsFolder == ascending;
+        const int cells = compareCells(files, left, right);
+        if (cells != 0)
+            return cells < 0;
+        const int names = compareNames(left, right);
+        return ascending ? names < 0 : names > 0;
+    }
+
+private:
+    // The columns of QFileSystemModel, in its order.
+    enum Column { Name, Size, Type, Modified };
+
+    // The comparisons give a negative number, zero or a positive one, as QString::compare().
+    template <typename Value>
+    static int compareValues(const Value& left, const Value& right)
+    {
+        if (left < right)
+            return -1;
+        return right < left ? 1 : 0;
+    }
+
+    int compareNames(const QModelIndex& left, const QModelIndex& right) const
+    {
+        // By role: the display text of an index is that of its column, not always the name.
+        const QString leftName = left.data(QFileSystemModel::FileNameRole).toString();
+        const QString rightName = right.data(QFileSystemModel::FileNameRole).toString();
+        const int order = names_.compare(leftName, rightName);
+        // Names that differ only in case still need a fixed order.
+        return order != 0 ? order : leftName.compare(rightName);
+    }
+
+    // Compares by the column the two indexes belong to.
+    int compareCells(const QFileSystemModel& files, const QModelIndex& left,
+                     const QModelIndex& right) const
+    {
+        switch (left.column()) {
+        case Size:
+            return compareValues(files.size(left), files.size(right));
+        case Type:
+            return names_.compare(files.type(left), files.type(right));
+        case Modified:
+            return compareValues(files.lastModified(left), files.lastModified(right));
+        case Name:
+        default:
+            return compareNames(left, right);
+        }
+    }
+
+    QCollator names_;
+};
+
 // Lists the files of the chosen type. The dialog's own name filtering is switched off: it
 // reads the patterns out of the label, so "すべてのﾌｧｲﾙ(*.*)" would leave out the names
 // without a dot, and it knows no type for executable files.
+// A proxy also takes the sorting over from the dialog's model, so the rows are put in order
+// here as well (FileOrder).
 class FileTypeFilter : public QSortFilterProxyModel
 {
 public:
@@ -74,6 +151,14 @@
     }
 
 protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        return order_.lessThan(*files, left, right, sortOrder());
+    }
+
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
         if (!chosen_)
@@ -94,6 +179,7 @@
     QStringList patterns_;
     bool executables_ = false;
     bool chosen_ = false;
+    FileOrder order_;
 };
 
 // One line per message, so that a log keeps it together.
